The excerpt tests read a ReportExcerpt only once the complete report has been given to it. Its counts and lines are documented as those of the report so far, yet no case reads it while rows are still arriving. A mistake that shows only at an intermediate length, such as the first row too many to keep, could pass unnoticed. Please cover reading during growth for a few different limits, with each row read both before and after its CR LF, and measured against plain splitting. The small-report checks should stay at least as strict as they are.

ReportExcerpt keeps the first and last lines of a report and counts the rest. Its interface promises answers at any moment: lineCount() is described as the lines so far, and bytes after the last CR LF count as one more line. The small-report case does not use that promise. It builds an excerpt with limits 4 and 3, calls e.add(c.report) once, and reads the result once. The file comment lists pieces of several sizes, small reports and overlong lines, but nothing about a report that is still growing.

The intermediate lengths are where an excerpt of this kind is most likely to go wrong. The header describes ring_ as the last lines ended, oldest at next_ once full, with the unfinished line held separately in open_. So there are distinct states: fewer lines than `first`, a partly filled ring, a full ring, and each of these with or without an open line. A single read at the end sees just one of them. Growing one excerpt row by row passes through them in turn, including the step where whole() has to change from true to false.

The small-report case already has most of the comparison I need: it joins texts(e.firstLines()) and texts(e.lastLines()) and compares the result with split(c.report). That works only while the report is kept whole, because otherwise the middle lines are missing from the join. I generalise it into a helper, expectKept(), which takes the excerpt, the report so far and the two limits. It expects line i when i < first or i + last >= lines.size(). For a whole report this condition selects every line, so the small-report case can use the same helper without a separate branch.

With limits 4 and 3 and eight rows, index 4 fails both halves of the condition, since 4 < 4 is false and 4 + 3 >= 8 is false. The expected lines are therefore rows 1 to 4 and 6 to 8, and whole() must be false. With seven rows, index 4 satisfies 4 + 3 >= 7, so nothing is left out and whole() must be true. The present join compared with a plain split would fail at eight rows even for a correct excerpt, which is why it cannot simply be reused as it stands.

Reading each row twice pins down the open line. After "row 1" the report has 5 bytes and one line; after the CR LF it has 7 bytes and still one line. An excerpt that counted the row again when it ended, or ignored it until then, would fail at the first row. I add CR and LF together, so no read falls between them: this case is about whole rows and unfinished rows, not about a CR whose meaning is still undecided.

I compare the joined lines rather than fixing which of the two lists holds a given line of a short report. The existing case makes the same choice, and a line that is missing or held twice still shows up. Alongside the lines, the helper checks lineCount(), byteCount(), whole() and start(). For start() it expects at most kStartKept bytes of the report, which is the documented limit. Since it goes through texts(), it suits only lines that were not cut, and its comment should say so.

For the growing case I use the limits 4 and 3, 1 and 1, and 2 and 5, so that the first part is larger than, equal to and smaller than the last. Twenty rows exceed the largest sum, 7, by a wide margin, so even the 5 last lines are replaced several times. An empty excerpt is read before the first row too. I leave out a limit of zero, because the interface does not say whether it is meant to be supported.

In the small-report case, the explicit checks of lineCount() against c.lines and of whole() stay, because they are independent of split(). Only the joining and the final comparison move into the helper, so that case gains the byte count and the start as well. A SCOPED_TRACE with the report keeps the failing input in the message. The growing case traces the limits and the byte count, so a failure points to the moment it happened. The file comment should also mention the helper and the new kind of case.

@@ -1,8 +1,9 @@
 /*
  * Checks the excerpt against a plain splitting of the whole report, which is simple enough to
  * serve as the measure. split() gives the expected lines, and texts() takes the excerpt's lines
- * back to strings. The cases cover pieces of several sizes, reports small enough to be kept whole,
- * and lines beyond the length limit.
+ * back to strings; expectKept() compares the two for the report so far. The cases cover pieces of
+ * several sizes, reports small enough to be kept whole, reports read while they still grow, and
+ * lines beyond the length limit.
  */
 #include "check/report_excerpt.h"
 
@@ -35,6 +36,24 @@
     out.push_back(l.bytes);
   }
   return out;
+}
+
+/// Compares `e`, which keeps `first` and `last` lines, with the report given to it so far. It goes
+/// through texts(), so it too suits only lines within kLineKept.
+void expectKept(const ReportExcerpt& e, std::string_view report, std::size_t first, std::size_t last) {
+  const std::vector<std::string> lines = split(report);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < first || i + last >= lines.size()) expected.push_back(lines[i]);
+  }
+  // Joining the two parts also shows a line that is in both of them or in neither.
+  std::vector<std::string> kept = texts(e.firstLines());
+  for (const std::string& l : texts(e.lastLines())) kept.push_back(l);
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(e.lineCount(), lines.size());
+  EXPECT_EQ(e.byteCount(), report.size());
+  EXPECT_EQ(e.whole(), lines.size() <= first + last);
+  EXPECT_EQ(e.start(), report.substr(0, ReportExcerpt::kStartKept));
 }
 
 TEST(ReportExcerpt, TheFirstAndLastLinesOfTheWholeReportInPiecesOfAnySize) {
@@ -73,9 +92,30 @@
     e.add(c.report);
     EXPECT_EQ(e.lineCount(), c.lines) << c.report;
     EXPECT_TRUE(e.whole()) << c.report;
-    std::vector<std::string> both = texts(e.firstLines());
-    for (const std::string& l : texts(e.lastLines())) both.push_back(l);
-    EXPECT_EQ(both, split(c.report)) << c.report;
+    SCOPED_TRACE(c.report);
+    expectKept(e, c.report, 4, 3);
+  }
+}
+
+TEST(ReportExcerpt, CanBeReadWhileTheReportGrows) {
+  struct Limits {
+    std::size_t first, last;
+  };
+  for (const Limits& keep : {Limits{4, 3}, Limits{1, 1}, Limits{2, 5}}) {
+    SCOPED_TRACE(std::to_string(keep.first) + " + " + std::to_string(keep.last));
+    ReportExcerpt e(keep.first, keep.last);
+    std::string report;
+    expectKept(e, report, keep.first, keep.last);
+    // Twenty rows are enough to replace even five last lines several times.
+    for (int i = 1; i <= 20; ++i) {
+      // Each row is one line both before its CR LF and after it.
+      for (const std::string& piece : {"row " + std::to_string(i), std::string("\r\n")}) {
+        e.add(piece);
+        report += piece;
+        SCOPED_TRACE(report.size());
+        expectKept(e, report, keep.first, keep.last);
+      }
+    }
   }
 }
 
